InvariantChecker keeps its own copies of the calculators' total box names and ActiveCalc codes, although the program already defines both in its calculator records. Take them from those records, so the checker cannot drift from the program. What it reports must stay the same.

Two rules here depend on facts about the three calculators, and both spell those facts out by hand. isTotalBox compares the control's name with Text2, Text4 and Text6, and checkState compares ActiveCalc with 1, 3 and 5. The program already holds the same values in calculator::Calculators, where each record carries a code and a totalBox. If a record changed, a stale name in isTotalBox would silently exempt a total box from the display form rule, while a stale code in checkState would report a healthy window as broken.

I search the records in both places. isTotalBox keeps its form name test first and then asks with std::any_of whether some record's totalBox equals the control's name. checkState asks with std::none_of whether no record has the window's code. Named constants in the checker would tidy the literals but still leave a second copy to maintain. The cost is that the checker no longer holds an independent opinion of these values. I accept that because the record table is what defines them, and the rule worth testing is that ActiveCalc always names one of the calculators. The shape of the total text is still judged by isDisplayForm, separately from the number rules.

The results are the same with today's records. An ActiveCalc of 3 passes the three comparisons now, and it will match the second record. An ActiveCalc of 2 is reported as "ActiveCalc is 2" under both versions, since the records hold only 1, 3 and 5. A control named Text4 on the Kalpeno form counts as a total box either way, while Text1 does not, because it is an entry box. A Text4 on any other form is still rejected by the form name.

The table comes from calculator/Calculator.h. Kalpeno.h already brings that header in, but I include it directly because the checker now uses it by name. A test should pin down that codes 1, 3 and 5 pass, that 0, 2 and 4 are reported, and that a malformed text in each total box is reported.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/InvariantChecker.h"
 
+#include "calculator/Calculator.h"
 #include "calculator/Kalpeno.h"
 #include "forms/CaptionControl.h"
 #include "forms/Form.h"
@@ -34,10 +35,13 @@
 constexpr std::u16string_view separator = u"-------------";
 
 bool isTotalBox(const forms::Control& control) {
-    const std::u16string& name = control.name();
-    // Only these three boxes on the Kalpeno form are held to the display form.
+    const auto& records = calculator::Calculators;
+    // Only the calculators' total boxes on the Kalpeno form are held to the display form.
     return control.form().name() == u"Kalpeno" &&
-           (name == u"Text2" || name == u"Text4" || name == u"Text6");
+           std::any_of(records.begin(), records.end(),
+                       [&control](const calculator::Calculator& record) {
+                           return record.totalBox == control.name();
+                       });
 }
 
 bool isTape(const forms::Control& control) {
@@ -74,7 +78,11 @@
 void InvariantChecker::checkState(const calculator::Kalpeno& window) {
     // Both values are read from the window after every event, so a bad value is caught by the
     // event that produced it.
-    if (window.ActiveCalc != 1 && window.ActiveCalc != 3 && window.ActiveCalc != 5) {
+    const auto& records = calculator::Calculators;
+    if (std::none_of(records.begin(), records.end(),
+                     [&window](const calculator::Calculator& record) {
+                         return record.code == window.ActiveCalc;
+                     })) {
         report("ActiveCalc is " + std::to_string(window.ActiveCalc));
     }
     if (window.OpCount < 0) {
